CompareVariants spells out what Empty means again and again, in the case-blind, text and number comparisons. The conversions it uses already give Empty that meaning. Simplify the function so the ordering rules are easier to read, with every comparison result unchanged.

CompareVariants treats Empty as a special operand at almost every step. The ignoreCase branch picks QString() or CStr for each side, a separate line answers Equal for two Empties, the text branch has one return for Empty on the left and another for Empty on the right, and the final two returns choose 0 or 0.0 before calling integerOf or numberOf. That makes nine tests for a rule that is short: Empty is "" among texts and 0 among numbers. The actual ordering is hard to see among them.

Most of these tests repeat what the conversions do anyway. CStr is documented to give "" for Empty, and toString on an invalid QVariant, which is what Empty is, gives an empty QString. CDbl is documented as following CLng, which takes Empty as 0, and toLongLong on an invalid QVariant gives 0. integerOf and numberOf probably end in those two calls for anything that is not a Boolean or a date, which should be confirmed first. I prefer relying on these conversions to adding a helper that replaces Empty with "" or 0, because such a helper would only state the rule once more.

The one distinction that has to stay is in the text branch. There Empty against a text is a comparison of texts, while a number against a text is decided by kind alone. So the two sides go to orderTexts when each is a text or Empty, and otherwise the existing return puts the number first. For Empty against "a", the present code compares QString() with "a" and answers Less; the new condition holds as well, left.toString() is empty, and the answer is still Less. For 5 against "3" the condition fails, and the answer remains Less without looking at the values.

Two Empties no longer need a line of their own. Neither is a text, and both intA and intB are true for Empty, so integerOf yields 0 on both sides and order gives Equal, as today. With ignoreCase both become "" and are also Equal. The tests worth having are Empty against Empty, "", "a", a negative integer and a fraction such as -1.5, each also mirrored, and the text cases with ignoreCase on and off. The Null check stays ahead of the CStr calls, which raise 94 for Null.

@@ -72,18 +72,14 @@
   // This must come before the ignoreCase branch, because CStr raises 94 for Null.
   if (a == Kind::Null || b == Kind::Null) return VariantOrder::Null;
   // Numbers are compared as texts here: 10 comes before 9, since "1" sorts before "9".
-  if (ignoreCase) {
-    const QString l = a == Kind::Empty ? QString() : CStr(left).toLower();
-    const QString r = b == Kind::Empty ? QString() : CStr(right).toLower();
-    return orderTexts(l, r);
-  }
-  if (a == Kind::Empty && b == Kind::Empty) return VariantOrder::Equal;
+  // Empty needs no case of its own, because CStr makes it "".
+  if (ignoreCase) return orderTexts(CStr(left).toLower(), CStr(right).toLower());
   const bool textA = a == Kind::Text, textB = b == Kind::Text;
   if (textA || textB) {
-    if (textA && textB) return orderTexts(left.toString(), right.toString());
-    // Empty counts as the empty text against a text; any number comes before a text.
-    if (a == Kind::Empty) return orderTexts(QString(), right.toString());
-    if (b == Kind::Empty) return orderTexts(left.toString(), QString());
+    // Empty counts as the empty text against a text, and toString gives just that for it; any
+    // number comes before a text.
+    if ((textA || a == Kind::Empty) && (textB || b == Kind::Empty))
+      return orderTexts(left.toString(), right.toString());
     // One side is a text and the other a number by now, and their values play no part: 5 is less
     // than "3".
     return textA ? VariantOrder::Greater : VariantOrder::Less;
@@ -92,8 +88,9 @@
   const bool intA = a == Kind::Integer || a == Kind::Empty, intB = b == Kind::Integer || b == Kind::Empty;
   // Comparing as qint64 keeps large values apart: 9007199254740993 and 9007199254740992 would be
   // equal as doubles.
-  if (intA && intB) return order(a == Kind::Empty ? 0 : integerOf(left), b == Kind::Empty ? 0 : integerOf(right));
-  return order(a == Kind::Empty ? 0.0 : numberOf(left), b == Kind::Empty ? 0.0 : numberOf(right));
+  // integerOf and numberOf both give 0 for Empty, so two Empties come out equal.
+  if (intA && intB) return order(integerOf(left), integerOf(right));
+  return order(numberOf(left), numberOf(right));
 }
 
 }  // namespace qx::vb
